The main window never shows what Compute is about to work with. Once the Sample and Options dialogs are closed, the samples, the options and the place of the report can be checked only by opening the dialogs again. A long bootstrap can therefore start on the wrong file or with the wrong number of factors. The main window should show, below the pictures and commands, the two samples with their sizes, the chosen analysis, the bootstrap, the report sections and where the report will go. This should be current after each command, say plainly what is not yet set, and keep long paths from widening the window.

The main window is built as a grid: the banner on top, the illustration beside the commands, then the detail label, then the row with the paths of the written report. None of these rows says what the next Compute will use. The path fields are filled in `OpenReport`, so they describe a run that has already written its report, not the one the user is about to start.

The information itself exists. `Workspace` holds the two file names, the three counts, the column source, the options, the output paths and the flags `dataLoaded` and `analysisConfigured`. The constructor already has a reference to it, and `logic_.GetWorkspace()` gives it at any time. What is missing is only the display, so this belongs in the window and needs no new rule in `RunController`.

I put a group box titled "Settings for Compute" between the commands and the detail label. It has six rows: Target sample, Replication sample, Analysis, Bootstrap, Report sections and Report goes to. The detail label moves from grid row 2 to row 3 and the report row from 3 to 4. The comment above the detail label says it is below the pictures and commands, so it has to mention the settings as well.

The window's class declaration should stay as it is, so I cannot add a member for each field. The fields get object names instead, and a small helper finds them with `findChild`. Looking up six widgets at the end of a command costs nothing that matters. The helpers are free functions in the file's unnamed namespace that take the window and the `Workspace`, which also keeps the wording of the texts apart from the widgets.

I considered using the existing detail label for a summary. Its header comment says that details and notes of one command add up there, so it is meant for what a command reports, not for a lasting state. A summary in it would mix with reading errors and would not survive the next command. A separate box avoids both problems.

The place to refresh is the end of `RunCommand`, just before `FocusNextCommand`. Read Sample Data, Configure Analysis and Compute all go through it, and by then the input lock is released and the `Workspace` has its final state. This also covers a cancelled dialog or a failed reading, because the texts are taken from the flags and values as they are, not from what the command was supposed to do. The constructor needs one call of its own so that the box is not blank at the start.

At the start, assuming `Initialise` leaves both flags at their default of false, the present window says nothing about samples or options. With the box, both samples read "no data read", and the three option rows read "not configured". The defaults in `AnalysisOptions` exist even then, but showing them as if the user had chosen them would be misleading, so I test `analysisConfigured` first.

Take plain files with `targetFile` "/data/target.dat", a `targetCount` of 707 and a `variableCount` of 10. After reading, the Target row shows "target.dat: 707 participants, 10 items", and its tooltip gives the full path. If one file is split by a group column "sex" with the value "1" for the Target, the name becomes "data.csv (sex = 1)". In that case the Replication row must also name the Target file, since the `SampleSource` comment says the replication file is not used. For files with column names, the tooltip also gives the item selection and the missing codes as typed.

For the options, two factors, ULS, covariances and 1000 bootstrap samples give "2 factors, ULS, covariances" in one row and "1000 samples" followed by the alpha level in the next. I convert the codes with `ExtractionMethodFromCode`, `DispersionKindFromCode` and `AlphaFromCode`, because the header says every consumer should read a code that way. Comparing the integers here would duplicate the rule for other values. Polychoric correlations add the declared score range, as that range matters only for them.

The report sections come from the six show flags. Residual variances need care: `RunResults` says they exist for covariances only. The flag probably goes off in the options dialog when another matrix is chosen, but I do not want the display to depend on that, so the section counts only when the matrix is covariances. When all six are asked for, the row says "all" and the tooltip lists them; with no section chosen it says "none".

The report's destination has a case of its own. Before data is read, `outputFile` is just the default name, but by the header's comment the report goes beside the Target data file unless the user chose its place. Showing the default name resolved against the working directory would give a path that is about to change. So, while no data is loaded and `reportChosen_` is false, the row says "output.txt beside the Target data file". Otherwise it shows the absolute path, and the tooltip lists the JSON and HTML companions too.

The texts can be long, and the layout makes the window exactly as large as its content asks. Labels would therefore widen it with every long path. A read-only `QLineEdit` has a size hint that does not depend on its text, so I use one per row, without a frame and with a transparent base. The price is some height for six rows, which I keep down with a vertical spacing of 2. Bootstrap has its own row because together with the analysis it would probably not fit the width.

The report row already builds read-only fields with click focus through a local lambda, and the command column already makes fields look like the window with a palette change. The box needs both, so I turn them into shared helpers. `OpenReport` likewise sets text, cursor at the end and tooltip for each of its two paths. The new destination row wants the same treatment so that a long path still shows its file name, and one `ShowPath` serves all three. The names, focus policies and contents of the existing fields stay as they are.

A test should build the window and find the fields by object name, checking the unset texts first. It should then load data and options through the commands and check each row, with a group column and with polychoric correlations as separate cases. A cancelled dialog should leave the rows unchanged, and a very long report path should leave the window's width unchanged. It is also worth checking that the new fields are off the tab chain, so that focus after a command still goes to the next command.

@@ -1,5 +1,6 @@
 #include "app/qt/MainWindow.h"
 
+#include "analyses/AnalysisCodes.h"
 #include "analyses/AnalysisProgress.h"
 #include "analyses/AvailableCores.h"
 #include "platform/UpperVectorState.h"
@@ -27,8 +28,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <array>
+#include <string>
+#include <utility>
 
 namespace talver {
 
@@ -56,6 +62,231 @@
 {
     const QFileInfo info(report);
     return info.dir().filePath(info.completeBaseName() + suffix);
+}
+
+// The rows of the box that shows what Compute will use. Each field is found
+// again by its object name.
+constexpr char kTargetSetting[] = "settingTarget";
+constexpr char kReplicationSetting[] = "settingReplication";
+constexpr char kAnalysisSetting[] = "settingAnalysis";
+constexpr char kBootstrapSetting[] = "settingBootstrap";
+constexpr char kSectionsSetting[] = "settingSections";
+constexpr char kReportSetting[] = "settingReport";
+
+struct SettingRow {
+    const char* name;
+    const char* label;
+};
+
+constexpr std::array<SettingRow, 6> kSettingRows = {{
+    {kTargetSetting, "Target sample:"},
+    {kReplicationSetting, "Replication sample:"},
+    {kAnalysisSetting, "Analysis:"},
+    {kBootstrapSetting, "Bootstrap:"},
+    {kSectionsSetting, "Report sections:"},
+    {kReportSetting, "Report goes to:"},
+}};
+
+// The sections a report can have by the options dialog's check boxes.
+constexpr std::size_t kSectionCount = 6;
+
+// Read-only but selectable, so that the text can be copied; off the tab chain.
+QLineEdit* MakeReadOnlyField(const QString& name)
+{
+    auto* field = new QLineEdit;
+    field->setObjectName(name);
+    field->setReadOnly(true);
+    field->setFocusPolicy(Qt::ClickFocus);
+    return field;
+}
+
+// Gives a field the background of the window.
+void LookLikeWindow(QLineEdit* field)
+{
+    QPalette palette = field->palette();
+    palette.setColor(QPalette::Base, Qt::transparent);
+    field->setPalette(palette);
+}
+
+void ShowPath(QLineEdit* field, const QString& path)
+{
+    field->setText(path);
+    // A path too long for the field still shows the file's name.
+    field->setCursorPosition(static_cast<int>(path.size()));
+    field->setToolTip(path);
+}
+
+// Line edits rather than labels: their width does not follow their text, so
+// a long name cannot widen the fixed-size window.
+QGroupBox* MakeSettingsBox()
+{
+    auto* box = new QGroupBox(QStringLiteral("Settings for Compute"));
+    box->setObjectName(QStringLiteral("settings"));
+    auto* rows = new QGridLayout(box);
+    rows->setVerticalSpacing(2);
+    int row = 0;
+    for (const SettingRow& setting : kSettingRows) {
+        QLineEdit* field = MakeReadOnlyField(QString::fromLatin1(setting.name));
+        field->setFrame(false);
+        LookLikeWindow(field);
+        rows->addWidget(new QLabel(QString::fromLatin1(setting.label)), row, 0);
+        rows->addWidget(field, row, 1);
+        ++row;
+    }
+    return box;
+}
+
+// The tool tip holds what may not fit in the field.
+void ShowSetting(const QWidget* window, const char* name, const QString& text, const QString& tip)
+{
+    auto* field = window->findChild<QLineEdit*>(QString::fromLatin1(name));
+    field->setText(text);
+    field->setCursorPosition(0);
+    field->setToolTip(tip);
+}
+
+// "1 factor", "2 factors".
+QString Counted(int count, const char* noun)
+{
+    const QString text = QString::number(count) + QLatin1Char(' ') + QString::fromLatin1(noun);
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// "data.csv (sex = 1): 212 participants, 10 items", with the full path and
+// the choice of columns in the tool tip.
+void ShowSampleSetting(const QWidget* window, const Workspace& workspace, bool target)
+{
+    const char* name = target ? kTargetSetting : kReplicationSetting;
+    if (!workspace.dataLoaded) {
+        ShowSetting(window, name, QStringLiteral("no data read"), QString());
+        return;
+    }
+    const std::optional<SampleSource>& source = workspace.columnSource;
+    // A group column takes both samples from the Target file.
+    const bool oneFile = source.has_value() && source->OneFile();
+    const QFileInfo file(QString::fromStdString(target || oneFile ? workspace.targetFile : workspace.replicationFile));
+    QString shown = file.fileName();
+    if (oneFile) {
+        shown += QStringLiteral(" (%1 = %2)")
+                     .arg(QString::fromStdString(source->groupColumn),
+                          QString::fromStdString(target ? source->targetGroup : source->replicationGroup));
+    }
+    shown += QStringLiteral(": ") + Counted(target ? workspace.targetCount : workspace.replicationCount, "participant");
+    shown += QStringLiteral(", ") + Counted(workspace.variableCount, "item");
+
+    QString tip = file.absoluteFilePath();
+    if (source.has_value() && !source->items.empty()) {
+        tip += QStringLiteral("\nItems: ") + QString::fromStdString(source->items);
+    }
+    if (source.has_value() && !source->missing.empty()) {
+        tip += QStringLiteral("\nMissing values: ") + QString::fromStdString(source->missing);
+    }
+    ShowSetting(window, name, shown, tip);
+}
+
+QString MethodName(ExtractionMethod method)
+{
+    switch (method) {
+    case ExtractionMethod::Uls:
+        return QStringLiteral("ULS");
+    case ExtractionMethod::Pca:
+        return QStringLiteral("PCA");
+    case ExtractionMethod::Ml:
+        break;
+    }
+    return QStringLiteral("ML");
+}
+
+QString MatrixName(DispersionKind kind)
+{
+    switch (kind) {
+    case DispersionKind::Covariance:
+        return QStringLiteral("covariances");
+    case DispersionKind::Pearson:
+        return QStringLiteral("Pearson correlations");
+    case DispersionKind::Polychoric:
+        break;
+    }
+    return QStringLiteral("polychoric correlations");
+}
+
+QStringList AskedSections(const AnalysisOptions& options)
+{
+    // Residual variances are reported for covariances only.
+    const bool covariances = DispersionKindFromCode(options.dispersionKind) == DispersionKind::Covariance;
+    const std::array<std::pair<bool, const char*>, kSectionCount> sections = {{
+        {options.showDifficulties, "difficulties"},
+        {options.showDiscriminations, "discriminations"},
+        {options.showResidualVariances && covariances, "residual variances"},
+        {options.showDifficultyFit, "difficulty fit"},
+        {options.showCongruence, "congruence"},
+        {options.showDiscrepancy, "discrepancy"},
+    }};
+    QStringList asked;
+    for (const auto& [chosen, name] : sections) {
+        if (chosen) {
+            asked << QString::fromLatin1(name);
+        }
+    }
+    return asked;
+}
+
+void ShowOptionSettings(const QWidget* window, const Workspace& workspace)
+{
+    if (!workspace.analysisConfigured) {
+        // The defaults are not shown as if the user had chosen them.
+        for (const char* name : {kAnalysisSetting, kBootstrapSetting, kSectionsSetting}) {
+            ShowSetting(window, name, QStringLiteral("not configured"), QString());
+        }
+        return;
+    }
+    const AnalysisOptions& options = workspace.options;
+    const DispersionKind kind = DispersionKindFromCode(options.dispersionKind);
+    QString analysis = Counted(options.factorCount, "factor") + QStringLiteral(", ") +
+                       MethodName(ExtractionMethodFromCode(options.extractionMethod)) + QStringLiteral(", ") +
+                       MatrixName(kind);
+    if (kind == DispersionKind::Polychoric) {
+        analysis += QStringLiteral(" (scores %1 to %2)").arg(options.lowestScore).arg(options.highestScore);
+    }
+    ShowSetting(window, kAnalysisSetting, analysis, analysis);
+
+    const QString bootstrap = Counted(options.bootstrapSamples, "sample") + QStringLiteral(", alpha ") +
+                              QString::fromLatin1(AlphaText(AlphaFromCode(options.alphaCode)));
+    ShowSetting(window, kBootstrapSetting, bootstrap, bootstrap);
+
+    const QStringList asked = AskedSections(options);
+    const QString listed = asked.isEmpty() ? QStringLiteral("none") : asked.join(QStringLiteral(", "));
+    const bool all = static_cast<std::size_t>(asked.size()) == kSectionCount;
+    ShowSetting(window, kSectionsSetting, all ? QStringLiteral("all") : listed, listed);
+}
+
+void ShowReportSetting(const QWidget* window, const Workspace& workspace, bool reportChosen)
+{
+    if (!workspace.dataLoaded && !reportChosen) {
+        // The folder is known only once the data is read.
+        ShowSetting(window, kReportSetting,
+                    QString::fromLatin1(kDefaultReportName) + QStringLiteral(" beside the Target data file"),
+                    QString());
+        return;
+    }
+    auto* field = window->findChild<QLineEdit*>(QString::fromLatin1(kReportSetting));
+    ShowPath(field, QFileInfo(QString::fromStdString(workspace.outputFile)).absoluteFilePath());
+    QString tip = field->toolTip();
+    for (const std::string& companion : {workspace.jsonFile, workspace.htmlFile}) {
+        if (!companion.empty()) {
+            tip += QLatin1Char('\n') + QFileInfo(QString::fromStdString(companion)).absoluteFilePath();
+        }
+    }
+    field->setToolTip(tip);
+}
+
+// Shows in the settings box of `window` what Compute would use now.
+void ShowSettings(const QWidget* window, const Workspace& workspace, bool reportChosen)
+{
+    ShowSampleSetting(window, workspace, true);
+    ShowSampleSetting(window, workspace, false);
+    ShowOptionSettings(window, workspace);
+    ShowReportSetting(window, workspace, reportChosen);
 }
 
 } // namespace
@@ -80,14 +311,16 @@
     layout->addWidget(banner, 0, 0, 1, 2, Qt::AlignHCenter);
     layout->addWidget(MakeIllustration(), 1, 0, Qt::AlignTop);
     layout->addWidget(MakeCommands(), 1, 1);
-    // Reading errors are explained here, below the pictures and commands.
+    layout->addWidget(MakeSettingsBox(), 2, 0, 1, 2);
+    // Reading errors are explained here, below the pictures, the commands and
+    // the settings.
     detail_ = new QLabel;
     detail_->setObjectName(QStringLiteral("detail"));
     detail_->setWordWrap(true);
     detail_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     detail_->hide();
-    layout->addWidget(detail_, 2, 0, 1, 2);
-    layout->addWidget(MakeReportRow(), 3, 0, 1, 2);
+    layout->addWidget(detail_, 3, 0, 1, 2);
+    layout->addWidget(MakeReportRow(), 4, 0, 1, 2);
 
     logic_.Initialise();
     Workspace& workspace = logic_.GetWorkspace();
@@ -96,6 +329,7 @@
     workspace.jsonFile = CompanionOf(QString::fromLatin1(kDefaultReportName), QStringLiteral(".json")).toStdString();
     workspace.htmlFile = CompanionOf(QString::fromLatin1(kDefaultReportName), QStringLiteral(".html")).toStdString();
     workspace.threadCount = AvailableCores();
+    ShowSettings(this, workspace, reportChosen_);
 }
 
 QWidget* MainWindow::MakeReportRow()
@@ -104,16 +338,8 @@
     auto* rows = new QVBoxLayout(reportRow_);
     rows->setContentsMargins(0, 0, 0, 0);
     auto* paths = new QGridLayout;
-    // Read-only but selectable, so that the paths can be copied.
-    auto pathField = [](const QString& name) {
-        auto* field = new QLineEdit;
-        field->setObjectName(name);
-        field->setReadOnly(true);
-        field->setFocusPolicy(Qt::ClickFocus);
-        return field;
-    };
-    reportField_ = pathField(QStringLiteral("reportPath"));
-    pageField_ = pathField(QStringLiteral("pagePath"));
+    reportField_ = MakeReadOnlyField(QStringLiteral("reportPath"));
+    pageField_ = MakeReadOnlyField(QStringLiteral("pagePath"));
     paths->addWidget(new QLabel(QStringLiteral("Report:")), 0, 0);
     paths->addWidget(reportField_, 0, 1);
     paths->addWidget(new QLabel(QStringLiteral("HTML page:")), 1, 0);
@@ -176,9 +402,7 @@
         if (kTextFieldIds[i] != kStatusFieldId) {
             // They look like the window, not like input.
             field->setFocusPolicy(Qt::NoFocus);
-            QPalette palette = field->palette();
-            palette.setColor(QPalette::Base, Qt::transparent);
-            field->setPalette(palette);
+            LookLikeWindow(field);
         }
         fields_[i] = field;
         lines->addWidget(field);
@@ -248,6 +472,9 @@
         QCoreApplication::processEvents();
         busy_ = false;
     }
+    // Also after a cancelled dialog or a failed reading: the box shows what
+    // the command left behind.
+    ShowSettings(this, logic_.GetWorkspace(), reportChosen_);
     FocusNextCommand();
 }
 
@@ -429,17 +656,12 @@
 void MainWindow::OpenReport(const std::string& path)
 {
     reportPath_ = QFileInfo(QString::fromStdString(path)).absoluteFilePath();
-    reportField_->setText(reportPath_);
-    // A path too long for the field still shows the file's name.
-    reportField_->setCursorPosition(static_cast<int>(reportPath_.size()));
-    reportField_->setToolTip(reportPath_);
+    ShowPath(reportField_, reportPath_);
     const std::string& page = logic_.GetWorkspace().htmlFile;
     pagePath_ = page.empty() || !QFileInfo::exists(QString::fromStdString(page))
                     ? QString()
                     : QFileInfo(QString::fromStdString(page)).absoluteFilePath();
-    pageField_->setText(pagePath_);
-    pageField_->setCursorPosition(static_cast<int>(pagePath_.size()));
-    pageField_->setToolTip(pagePath_);
+    ShowPath(pageField_, pagePath_);
     reportRow_->findChild<QPushButton*>(QStringLiteral("openPage"))->setEnabled(!pagePath_.isEmpty());
     reportRow_->show();
     OpenShownReport();
